The Move To dialog test checks which items the chooser offers only by their keys. The captions that the user actually reads are not checked, and pictures are checked only for the root and for k10. A dialog that shows a wrong or empty caption, or swaps an item's normal and selected pictures, could still pass. Please have the test check the caption and both pictures of each chooser item in the table's cases. Also cover a main tree whose captions and pictures change between two dialogs: the second dialog must show the current ones.

Shape turns the chooser into a short text built from node->key(), with children in brackets and a "-" after an item that has children but is not expanded. That text proves that the right items sit in the right places. It says nothing about what each item looks like, because the key is the one property it reads, and the user never sees a key.

The pictures fare only a little better. The loop over the cases compares seen.rootImage with "root", and compares seen.menuImage with "open" when the chooser has the shape that contains k10. In the cases with the other shape, the menus below the root therefore have no picture check. No expectation reads a caption of a chooser item; seen.label is the text above the tree and not an item.

The header describes AddCopyOf as copying an item's key, caption and pictures, and the root of the chooser as copying the same three things. The test should hold the dialog to that whole promise. An item with the right key and a wrong caption is a serious fault here, because the user chooses a destination by its caption.

The smallest way to get there is to let Shape take the function that describes one item, with the key as the default. The existing call, Shape(frm->TreeView1->node(1)), keeps its result. Two further calls on the same node give one text of captions and one of pictures. KeyOf, CaptionOf and PicturesOf are plain functions, so a function pointer is enough as the parameter type, and the recursion only has to pass it on.

I could instead add more fields like menuImage, one for each item and property. That needs a lookup and a guard for every key that some chooser lacks, and it still misses any item nobody thought of. I could also walk the chooser's node collection in its order, but that order is the order of adding, which the test has no reason to fix. Walking through childNodes ties the expected text to what is shown: parents, children and their order among siblings.

Take the chooser whose key text is "k0[k1[k3] k9]". If the dialog copied k1 with an empty caption, the present record would still hold exactly that text and the comparison of shapes would pass. With CaptionOf, the expected text is "Main menu[&File[&Recent] &Edit]", while the faulty dialog would give "Main menu[[&Recent] &Edit]", and the case fails with both texts in the message. The ampersands belong in the expected text because a caption is copied as it stands.

Now suppose the dialog swapped the two pictures of each item. In that same chooser, the root check alone cannot notice, since the expected root pictures are "root/root", the same on both sides. PicturesOf writes the normal and the selected picture joined by a slash, so the text would be "root/root[open/menu[open/menu] open/menu]" where "root/root[menu/open[menu/open] menu/open]" is expected. The references are keys held in a QVariant, so toString gives the key itself, and a missing picture shows up as an empty half.

The equal pair on the root leaves a swap on the root alone undetected, and fixed data cannot show that each dialog reads the main tree afresh. A separate test covers both. It runs one dialog and checks its captions, then gives k9 the caption "E&xtras" with the pictures "open" and "root", and gives the root the caption "Start" and the selected picture "open". The next dialog must read "Start[&File[&Recent] E&xtras]" and "root/open[menu/open[menu/open] open/root]". ChooseMoveDestination is documented to load and unload the dialog for every use, so this follows from its contract.

Seen is filled by position, so the two new fields and their initialisers must go into the same place, directly after shape and before selected. All of these are QString values, so a mismatch would compile and only show as wrong results; this is the one spot to handle with care. The new initialisers keep the count() guard of the line above them, so an empty chooser gives empty texts and not an access through an empty node.

The table's cases have just two shapes, so I choose the expected captions and pictures from c.shape and leave the Case struct and its rows alone. The checks of rootImage and menuImage stay, because they compare the QVariant itself and not its text form. The expected captions and picture keys have to agree with the tree that SetUp builds, and that is the one thing to check again if that tree ever changes.

@@ -36,11 +36,27 @@
 using platform::ui::Node;
 using platform::ui::Relation;
 
-// The chooser as text: each item's key, its children in brackets; a "-"
-// marks an item with children that is not expanded.
-QString Shape(const Node& node)
-{
-    QString text = node->key();
+// What Shape can write for an item: its key, its caption, or its normal and
+// its selected picture as "normal/selected".
+QString KeyOf(const Node& node)
+{
+    return node->key();
+}
+QString CaptionOf(const Node& node)
+{
+    return node->text();
+}
+QString PicturesOf(const Node& node)
+{
+    return node->image().toString() + QLatin1Char('/') + node->selectedImage().toString();
+}
+
+// The chooser as text: each item as describe gives it (its key unless told
+// otherwise), its children in brackets; a "-" marks an item with children
+// that is not expanded.
+QString Shape(const Node& node, QString (*describe)(const Node&) = KeyOf)
+{
+    QString text = describe(node);
     // A leaf returns here, so its expanded state is never reported. A root k0 over k1, which holds
     // k3, and k9 reads "k0[k1[k3] k9]"; with k1 collapsed it reads "k0[k1-[k3] k9]".
     if (node->children() == 0)
@@ -49,7 +65,7 @@
         text += QLatin1Char('-');
     QStringList children;
     for (const Node& child : node->childNodes())
-        children << Shape(child);
+        children << Shape(child, describe);
     return text + QLatin1Char('[') + children.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
@@ -72,7 +88,10 @@
     // The order of the fields matters: run() fills the struct by position. "selected" is what the
     // tree highlights and "chosen" what OK would return, both as keys and both empty when there is
     // none.
-    QString title, label, ok, cancel, shape, selected, chosen;
+    QString title, label, ok, cancel, shape;
+    // The items of "shape" once more, written as their captions and as their pictures.
+    QString captions, pictures;
+    QString selected, chosen;
     bool treeHasFocus = false;
     bool sharesPictures = false;
     // menuImage is the selected picture of k10, and stays an invalid variant when the chooser has
@@ -205,6 +224,8 @@
             // clicked later.
             seen = {frm->windowTitle(), frm->Label1->text(), frm->cmdOK->text(), frm->cmdCancel->text(),
                     frm->TreeView1->count() ? Shape(frm->TreeView1->node(1)) : QString(),
+                    frm->TreeView1->count() ? Shape(frm->TreeView1->node(1), CaptionOf) : QString(),
+                    frm->TreeView1->count() ? Shape(frm->TreeView1->node(1), PicturesOf) : QString(),
                     selectedKeys(*frm->TreeView1),
                     frm->mtvChosenNode ? frm->mtvChosenNode->key() : QString(),
                     frm->focusWidget() == frm->TreeView1,
@@ -278,6 +299,11 @@
     // menu, and so is not entered.
     const QString druskShape = QStringLiteral("k0[k1[k3] k9]");
     const QString qorrinShape = QStringLiteral("k0[k10[k11]]");
+    // The same two choosers as the user sees them: first the menus, then the sub-bars.
+    const QString menuCaptions = QStringLiteral("Main menu[&File[&Recent] &Edit]");
+    const QString menuPictures = QStringLiteral("root/root[menu/open[menu/open] menu/open]");
+    const QString barCaptions = QStringLiteral("Main menu[Tools[More tools]]");
+    const QString barPictures = QStringLiteral("root/root[menu/open[menu/open]]");
     // Shared because the hook is copied along with the parameters: every copy then adds to the one
     // list read at the end.
     auto velmot = std::make_shared<VelmotCopy>();
@@ -410,6 +436,10 @@
         // The very same image list as the main tree's, not a copy with equal pictures.
         EXPECT_TRUE(seen.sharesPictures);
         EXPECT_EQ(seen.rootImage, QVariant(QStringLiteral("root")));
+        // Each item carries the caption and both pictures of its main-tree item.
+        const bool bars = c.shape == qorrinShape;
+        EXPECT_EQ(seen.captions, bars ? barCaptions : menuCaptions);
+        EXPECT_EQ(seen.pictures, bars ? barPictures : menuPictures);
         // k10 is in the chooser only with this shape, which Qorrin's and Velmot's cases share.
         if (c.shape == qorrinShape) {
             EXPECT_EQ(seen.menuImage, QVariant(QStringLiteral("open")));
@@ -451,4 +481,24 @@
     EXPECT_EQ(seen.shape, QStringLiteral("k0"));
 }
 
+TEST_F(MoveToTest, EachDialogShowsThePresentCaptionsAndPictures)
+{
+    EXPECT_EQ(run(drusk(), QStringLiteral("k9"), ClickOk).mstrDestinationMenu, QStringLiteral("k9"));
+    EXPECT_EQ(seen.captions, QStringLiteral("Main menu[&File[&Recent] &Edit]"));
+
+    // The main tree changes between two dialogs. The root now has two different pictures, so a
+    // copy that mixed them up would show there too.
+    const Node edited = main.node(QStringLiteral("k9"));
+    ASSERT_TRUE(edited);
+    edited->setText(QStringLiteral("E&xtras"));
+    edited->setImage(QStringLiteral("open"));
+    edited->setSelectedImage(QStringLiteral("root"));
+    root->setText(QStringLiteral("Start"));
+    root->setSelectedImage(QStringLiteral("open"));
+
+    EXPECT_EQ(run(drusk(), QStringLiteral("k9"), ClickOk).mstrDestinationMenu, QStringLiteral("k9"));
+    EXPECT_EQ(seen.captions, QStringLiteral("Start[&File[&Recent] E&xtras]"));
+    EXPECT_EQ(seen.pictures, QStringLiteral("root/open[menu/open[menu/open] open/root]"));
+}
+
 } // namespace
